Some pixel results come out one off when a fractional value is reduced to a whole number. A pie whose box reaches into negative coordinates gets centre and end points that differ from those of the same pie drawn at the origin and shifted, so its shape changes slightly as it moves past the left or top edge. Brightening by 100 percent, which should leave a picture alone, darkens some byte values by one, and other percentages can lose one in the same way. Both should give the exact rounded-down result, with pies at non-negative coordinates unchanged.

Both faults have the same root: a double is cut to an integer in a place where the cut does not do what the surrounding arithmetic assumes. In `pieGeometry` the six results go through `int()`, which truncates toward zero. In `brightenBytes` the scaled value is cast to `unsigned char`, which also truncates, and the value being cast can already sit a hair below the whole number it stands for.

For pies, truncation and rounding down agree while the coordinates are at least zero, and disagree for fractional values below zero. Take a box from 0,0 to 5,5: the centre is 2.5 on each axis and becomes 2. Move the same box to -5,-5 to 0,0 and the centre is -2.5, which `int()` turns into -2, although 2 shifted by -5 is -3. The end points suffer too. For the box 0,0 to 100,100 and an angle of 90, the start is 50,99. For -100,-100 to 0,0 the raw values are about -49.999 and a tiny amount below 0, so the present code gives -49,0 where the shifted answer is -50,-1.

The remedy is to round down instead of toward zero. With `std::floor` the second box gives a centre of -3,-3, and the fourth gives a start of -50,-1, both matching the shifted origin case. For non-negative values the floor equals the truncation, so existing pies there keep their points, including the 50,99 in the comment. I put the conversion in one small file-local helper, because six separate `int(std::floor(...))` calls would make it easy to miss one later.

I consider rounding to the nearest pixel and reject it. It would also treat negative coordinates evenly, but it would move the start point from 50,99 to 50,100 and so change pies that are drawn at ordinary positions today. Adjusting the factor in `d2r` is no answer either, since -2.5 as a centre has nothing to do with angles.

In `brightenBytes` the expression is `(bytes[i] / 100.0) * percent`. Most hundredths have no exact binary form, so a byte of 29 at 100 percent gives 28.999999999999996, and the cast stores 28. The same happens to 57 and 58, which become 56 and 57. At 200 percent, 29 gives slightly less than 58 and is stored as 57. A picture brightened by 100 percent therefore loses a level in some bytes, and a second pass can lower the former 58 again.

Here the inputs are whole numbers, so there is no need for doubles at all. Multiplying first and dividing by 100 afterwards in `long long` gives the exact rounded-down quotient: 29 at 100 stays 29, and 29 at 200 becomes 58. Adding a small epsilon before the cast would hide the error but leave a magic number to justify. The product of 255 and the largest `int` percentage fits easily in `long long`. A negative percentage has to keep producing 0, so I raise it to zero before the loop, and the upper clamp to 255 stays. The documented cases hold: 200 at 150 is 300 and clamps to 255, and 3 at 50 is 1. Zero bytes are still skipped.

Neither signature changes, so the drawing and bitmap code that calls these two functions needs no adjustment. The comment above `pieGeometry` says that `int()` truncates, which stops being true, so it has to describe rounding down and give a negative example. The comment on brightening should say why the arithmetic stays in integers.

Tests should pin down the -5,-5 to 0,0 centre and the -100,-100 to 0,0 start at angle 90, next to the origin case that must not move. For brightening, a run over all 256 byte values at 100 percent should return each one unchanged. A few single checks complete it: 29 at 200 gives 58, a negative percentage gives 0, and a large one saturates at 255.

@@ -11,6 +11,14 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Rounds a coordinate down to a whole pixel. int() alone cuts toward zero, which below zero moves
+// the point right or down: 2.5 gives 2, so -2.5 has to give -3 and not -2.
+int floorPixel(double v) { return int(std::floor(v)); }
+
+}  // namespace
+
 // Red goes in the low byte, then green, then blue, each masked to 8 bits. So (255, 128, 0) gives
 // 0x0080FF, and 256 wraps to 0.
 unsigned packColor(int r, int g, int b) {
@@ -22,20 +30,22 @@
 
 double r2d(double radians) { return radians * 57.29; }
 
-// Angles grow with y pointing down, and int() truncates. For the box 0,0 to 100,100 with angles 90
-// and 0, the centre is 50,50, the start is 50,99 and the end is 100,50.
+// Angles grow with y pointing down, and every point is rounded down to a whole pixel. For the box
+// 0,0 to 100,100 with angles 90 and 0, the centre is 50,50, the start is 50,99 and the end is
+// 100,50. Rounding down also below zero keeps the shape when the box moves: for -100,-100 to 0,0
+// the same angles give -50,-50, then -50,-1 and 0,-50.
 PieGeometry pieGeometry(int x1, int y1, int x2, int y2, int fromAngle, int toAngle) {
   const double w = double(x2) - x1;
   const double h = double(y2) - y1;
   const double cx = x1 + w * 0.5;
   const double cy = y1 + h * 0.5;
   PieGeometry p;
-  p.cx = int(cx);
-  p.cy = int(cy);
-  p.sx = int(cx + std::cos(d2r(fromAngle)) * w * 0.5);
-  p.sy = int(cy + std::sin(d2r(fromAngle)) * h * 0.5);
-  p.ex = int(cx + std::cos(d2r(toAngle)) * w * 0.5);
-  p.ey = int(cy + std::sin(d2r(toAngle)) * h * 0.5);
+  p.cx = floorPixel(cx);
+  p.cy = floorPixel(cy);
+  p.sx = floorPixel(cx + std::cos(d2r(fromAngle)) * w * 0.5);
+  p.sy = floorPixel(cy + std::sin(d2r(fromAngle)) * h * 0.5);
+  p.ex = floorPixel(cx + std::cos(d2r(toAngle)) * w * 0.5);
+  p.ey = floorPixel(cy + std::sin(d2r(toAngle)) * h * 0.5);
   return p;
 }
 
@@ -60,13 +70,15 @@
 }
 
 // Each byte is scaled by percent/100, clamped to 255 and truncated. So 200 at 150 becomes 255, and
-// 3 at 50 becomes 1. Zero bytes are skipped.
+// 3 at 50 becomes 1. Zero bytes are skipped, and a negative percent counts as 0. The arithmetic
+// stays in integers and multiplies first: in doubles, 29 at 100 comes out just under 29 and would
+// be truncated to 28.
 void brightenBytes(unsigned char* bytes, std::size_t count, int percent) {
+  const long long scale = std::max(percent, 0);
   for (std::size_t i = 0; i < count; ++i) {
     if (bytes[i] == 0) continue;
-    double v = (bytes[i] / 100.0) * percent;
-    v = std::min(255.0, std::max(0.0, v));
-    bytes[i] = static_cast<unsigned char>(v);
+    const long long v = bytes[i] * scale / 100;
+    bytes[i] = static_cast<unsigned char>(std::min<long long>(v, 255));
   }
 }
 
